The two tests that play video through the real player swap in their own video decoder factory for the graphic manager. They only put the previous one back if the test runs to its last line. When an assertion ends such a test early, the replacement stays installed and later tests in the same process run with the wrong player. The previous factory should come back however the test ends.

Both tests copy `factories.video_decoder` into `saved`, assign a lambda that makes an `os_video_state`, work with a `render_tool::session` inside an inner block, and assign `saved` back as the last statement. Inside that block they use `ASSERT_TRUE(s.open(...))`. In GoogleTest a failing `ASSERT_` is a `return` from the test body, so the final assignment never runs. The factories object comes from `default_graphic_manager_factories()` and outlives the test, so the replacement outlives it too. An exception thrown inside the block would skip the assignment in the same way.

Take a factory F that is in place before the first test, and suppose `s.open` returns false for `h264_ts_silent_cut.dcm`. Today the test returns at that assertion and `video_decoder` still holds the `os_video_state` lambda. If the second test runs next, it stores that lambda in its own `saved` and puts it back at its end, so even a passing second test keeps the leak going. With the restoration tied to scope, the first test still fails with the same message, but F is back when its body is left, and the second test saves and restores F. When every assertion holds, the result is what it is today: the lambda during the test, F afterwards.

I put the save, the replacement and the restoration into one small class, `real_video_player`, whose constructor installs the factory and whose destructor puts the saved one back. Turning the assertions into `EXPECT_` would not do, because the code after a failed `open` would carry on with a session that has no usable picture. Repeating the assignment before each possible return is impossible with the macros as they are. A GoogleTest fixture would also work, but every test of the suite would have to use it, including any that need no replaced factory. A local object touches only the two tests concerned and also removes their duplicated setup.

Order of destruction matters. The guard is declared before the inner block that holds the session, so the session is always destroyed first and the factory changes back only afterwards, as on the successful path now. I keep that inner block, which also leaves the test bodies at their present indentation. The class cannot be copied, since two copies would both restore. It keeps a reference to the factories object, just as the tests do now. An early return still skips the explicit `close()` on the decoder. I leave that alone, because the session and the player probably clean up in their own destructors, though that still has to be checked.

No expectation changes, so the existing checks should pass as before. The leak only shows after a failed assertion, so pinning it down would take a deliberately failing test, which does not belong in the suite. A manual check is enough: make `open` fail in the first test by giving it a wrong file name, then confirm in a later test that `video_decoder` is the earlier factory again.

@@ -38,15 +38,32 @@
     return row;
 }
 
+// Has the graphic managers made during its life use the real video player.
+// The factory set before comes back when it goes, also when a failed ASSERT_
+// leaves the test early.
+class real_video_player
+{
+public:
+    real_video_player()
+    {
+        m_factories.video_decoder = [](const std::shared_ptr<application>& app) {
+            return std::make_shared<os_video_state>(app);
+        };
+    }
+    ~real_video_player() { m_factories.video_decoder = m_saved; }
+    real_video_player(const real_video_player&) = delete;
+    real_video_player& operator=(const real_video_player&) = delete;
+
+private:
+    graphic_manager_factories& m_factories = default_graphic_manager_factories();
+    const decltype(graphic_manager_factories::video_decoder) m_saved = m_factories.video_decoder;
+};
+
 TEST(video_render, the_drawn_pictures_advance_while_playing)
 {
     test::temp_folder folder;
     testing::make_clips(folder);
-    auto& factories = default_graphic_manager_factories();
-    const auto saved = factories.video_decoder;
-    factories.video_decoder = [](const std::shared_ptr<application>& app) {
-        return std::make_shared<os_video_state>(app);
-    };
+    const real_video_player player; // outlives the session
     {
         render_tool::session s;
         ASSERT_TRUE(s.open(folder.path("h264_ts_silent_cut.dcm"))) << s.error;
@@ -67,7 +84,6 @@
         EXPECT_EQ(r.is_playing(), 1);
         s.picture->get_mpeg_decoder()->close();
     }
-    factories.video_decoder = saved;
 }
 
 // A stream that opens but yields no picture: the player reports it, the box
@@ -79,11 +95,7 @@
     const std::string stream = testing::read_all(folder.narrow("h264_ts_aac.stream"));
     testing::wrap(folder.narrow("no_pictures.dcm"), testing::without_pictures(stream), EXS_MPEG4HighProfileLevel4_1,
                   {3000});
-    auto& factories = default_graphic_manager_factories();
-    const auto saved = factories.video_decoder;
-    factories.video_decoder = [](const std::shared_ptr<application>& app) {
-        return std::make_shared<os_video_state>(app);
-    };
+    const real_video_player player; // outlives the session
     {
         render_tool::session s;
         ASSERT_TRUE(s.open(folder.path("no_pictures.dcm"))) << s.error;
@@ -113,7 +125,6 @@
         EXPECT_LT(box.at(400, 477).g, 60); // no slider
         s.picture->get_mpeg_decoder()->close();
     }
-    factories.video_decoder = saved;
 }
 
 #ifdef VEMI_RENDER_TOOL
